The progress box for the fictional league always announces a full batch of a hundred players, even when fewer are left. A league of 250 players ends on "Generating players 201 to 300!", and a league of exactly 200 shows that same line when no player is left to make. The box should announce the players it is about to make: the last range should stop at the last player, a single remaining player should be named alone, and an empty last turn should say that the rosters are being fixed. Full batches keep today's wording.

The text for event 4 is built from `sMade + 1` and `sMade + kPlayersPerFrame`, so its upper end is always a full batch past what has been made. Nothing in that line looks at the league view. The number is therefore right only while at least a hundred players remain, and it overstates the last batch of any league whose size is not a multiple of a hundred.

Take a league of 250 players. After two batches `sMade` is 200, and the present line writes "Generating players 201 to 300!", although the coming turn makes 50 players and then runs out. With the new lines the count for that turn is 50, so the text is "Generating players 201 to 250!". A league of 200 is worse today: after the second batch the box still has one turn to go, because event 2 closes it only when `NextPlayer` returns null. That turn also shows "Generating players 201 to 300!" with nobody left to generate.

I want the text to come from the same walk that picks the players, so that the two cannot disagree about which records count. `NextPlayer` already passes by the records whose team is `kSpareTeam`, and simple arithmetic on `first` and `last` would include those spare records. I therefore let `NextPlayer` take the position it advances. Event 2 passes `&sTaken` and moves the real position as before, while the text works on a local copy and leaves `sTaken` alone.

The alternative is to count the whole league when the box opens and keep a total beside `sMade`. That needs another piece of state that has to be reset with the others, and it gives the text nothing that the remaining count does not. Looking ahead stops at `kPlayersPerFrame` players, so it costs at most one batch of record lookups, plus any spare records on the way. That is small even if the box asks for its text on every frame it is shown.

One detail matters now that the walk also runs for the text. `StatsDB_SlotRecord` resolves a slot through the current view, whereas the slots here always belong to the league view. I use `StatsDB_GetSlotRecord` with that view instead, so the answer does not depend on which view is current when the box asks for its text. During generation the league view is probably the current one anyway, so the players made should be the same.

The count has two special values. Zero means that the coming turn only closes the box, and since the rosters are fixed on closing, "Fixing the rosters!" is an honest description of what follows. One would otherwise give "Generating players 201 to 201!" for a league of 201, so that case gets "Generating player 201!". Without a league view, or with a view that has no sort list, there is nothing to count, and I keep the full-batch figure so that the text stays as it is today. Event 2 then gets null from `NextPlayer` and closes the box, also as today.

I considered closing the box straight after the last full batch, which would avoid the empty turn altogether. That would change how many turns the box takes and when its closing work runs, only to cure a wrong line of text. Event 4 still sets `sTextShown` whether or not it is given a buffer, so the text and the work keep taking turns as they do now.

A test should pin down the text at the start of a league with at least a hundred players, which must remain "Generating players 1 to 100!". It should then cover a partial last batch, exactly one player left, and a league that is an exact multiple of a hundred. Spare records placed among the last slots would show that they are not counted. Asking for the text twice before a batch should give the same line both times and leave the players made unchanged, which proves that looking ahead takes nobody.

@@ -1,8 +1,9 @@
 // The progress box that makes the league fictional: every player of the
 // league regenerated in place with a generated name and an age drawn from a
 // real league's ages, 100 players a frame, the box's text and the work
-// taking turns; on closing, the rosters are fixed and the season or the
-// franchise is created.
+// taking turns, the text naming the players the next turn makes; on
+// closing, the rosters are fixed and the season or the franchise is
+// created.
 #include "base/rand.h"
 #include "base/str_format.h"
 #include "franchise/season_start.h"
@@ -36,16 +37,39 @@
 i32 sMade = 0;
 bool sTextShown = false;
 
-// The next player of the league view, spare records passed by; null at the
-// view's end.
-PlayerRecord* NextPlayer() {
-  StatsView* view = StatsDB_GetLeagueView();
+// The next player of the league view after its first *taken slots, spare
+// records passed by; *taken moves past his slot. Null at the view's end.
+PlayerRecord* NextPlayer(i32* taken) {
+  const StatsView* view = StatsDB_GetLeagueView();
   if (!view || !view->first) return nullptr;
-  while (view->first + sTaken <= view->last) {
-    PlayerRecord* p = StatsDB_SlotRecord(view->first + sTaken++);
+  while (view->first + *taken <= view->last) {
+    PlayerRecord* p = StatsDB_GetSlotRecord(view, view->first + (*taken)++);
     if (PR_GetI8(p, PR_TEAM) != kSpareTeam) return p;
   }
   return nullptr;
+}
+
+// The players the next batch makes, 0 when all are made; a full batch
+// while there is no league view to count. Takes no player.
+i32 CountNextBatch() {
+  const StatsView* view = StatsDB_GetLeagueView();
+  if (!view || !view->first) return kPlayersPerFrame;
+  i32 taken = sTaken;
+  i32 count = 0;
+  while (count < kPlayersPerFrame && NextPlayer(&taken)) ++count;
+  return count;
+}
+
+// The box's text for the next batch, into its 256-byte buffer. With no
+// player left the next turn closes the box, and the rosters are fixed.
+void WriteProgressText(char* text) {
+  const i32 count = CountNextBatch();
+  if (count == 0)
+    Str_Format(text, 256, "Fixing the rosters!");
+  else if (count == 1)
+    Str_Format(text, 256, "Generating player %d!", sMade + 1);
+  else
+    Str_Format(text, 256, "Generating players %d to %d!", sMade + 1, sMade + count);
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
       sTextShown = false;
       break;
     case 4:
-      if (text) Str_Format(text, 256, "Generating players %d to %d!", sMade + 1, sMade + kPlayersPerFrame);
+      if (text) WriteProgressText(text);
       sTextShown = true;
       break;
     case 2: {
@@ -79,7 +103,7 @@
       // The first player of a frame is always made; the frame ends after
       // every hundredth.
       for (;;) {
-        PlayerRecord* p = NextPlayer();
+        PlayerRecord* p = NextPlayer(&sTaken);
         if (!p) {
           DMV_CloseDialog();
           break;
